The MTL reader test that parses one text with eight materials checks the result through scattered indices, so a reader has to count `newmtl` lines to know which material `m[3]` or `m[6]` is. The coverage is uneven too: several names are never compared, and the second "plain" has its name checked but not its colour.

State the expected name, diffuse colour and texture path of every material in that text together, in file order, and compare them all. Also stop spelling out the three-float colour type at each check. No existing check may be lost, and the reader itself stays as it is.

The checks after `parseMtl(text, "models/house")` address the result purely by position. `m[2]` is compared with a clamped colour, `m[3]` with one that has a missing blue, and `m[6]` with an absolute path, but nothing next to those checks says which material is meant. To verify an expectation, I have to go back to the text and count `newmtl` lines. Anyone who inserts a material in the middle has to renumber the checks for every material after it.

The scattered form also hides what is not checked. Names are compared for `m[0]`, `m[1]`, `m[5]` and `m[7]`, but not for the other four. Texture paths are compared for `m[0]`, `m[5]` and `m[6]` only. The last material is the repeated "plain", whose line is `Kd 1 0 0`, and its name is the only property compared. None of this is a fault in the reader, but the gaps are hard to notice when each property has its own line.

I want one table with a row per material, in file order, holding the name, the diffuse colour and the texture path. These three properties are the ones that vary from material to material in this test. The row type, `MaterialCase`, goes into the anonymous namespace, where the row type with the `texture` member already lives. One loop then compares all three properties for each index, so a row cannot check one of them and forget another.

I considered keeping the individual checks and only adding the missing ones. That would close the gaps, but it would lengthen the list and leave the counting as it is. Looking materials up by name is no better, because "plain" occurs twice on purpose and a lookup would find only the first. The order of the result is also part of what `parseMtl` promises, so comparing by position against an ordered table is the right shape.

The last material shows the difference. With the present checks, if its diffuse came back empty or took the wrong value, `m[7].name` would still equal "plain" and the test would pass. With the table, the last row expects `Colour{1.0f, 0.0f, 0.0f}`, so an empty diffuse fails and the message says "material 7". For the correct result, both forms pass.

The third material shows that nothing is lost. Today `m[2].diffuse` is compared with 1, 0 and 0.5, and its name and path are not looked at. Its row is "clamped" with the same three floats and an empty path, so the old comparison is still made and two more join it. The empty path is safe to expect, because the header documents `texturePath` as empty for a material without a `map_Kd`. It likewise documents that an unset `Kd` leaves `diffuse` without a value, which is what the "absolute" row expects.

The size check has to stay an assertion ahead of the loop, since the loop indexes both the table and the result. I compare `m.size()` with `std::size(cases)` instead of the literal `8u`, so the expected count comes from the rows and cannot disagree with them. It still catches a reader that creates a material for the lines before the first `newmtl`, or one that merges the repeated "plain". An assertion there also keeps `m[0]` and `m[1]` valid for the checks that follow the loop.

Specular, shininess and illum stay outside the table. Only the first material is expected to carry them, and the checks on `m[1]` exist to show that those values do not leak into the next material. Three more columns would be empty in nearly every row and would bury that point. The comments about an empty diffuse, the clamping, the word "spectral" and the joined path explain single expectations, so each one moves to the row it describes.

The other repetition is `std::array<float, 3>`, written out at each colour comparison. The last test already has a local alias `Colour`, but there it means the optional of that array, so it does not suit the plain values. I make `Colour` the array itself, shared by the whole file, remove the local alias and declare the `specular` member as `std::optional<Colour>`. Leaving the local alias in place would compile, but one name would then have two meanings in the same file. The rows of that later table should need no change: a doubly braced `Colour` is also valid for `std::array`, and the array converts implicitly to the optional member.

What the test should pin down is therefore the complete sequence: eight materials in file order, with both "plain" entries kept and told apart by their colours. The comparison remains exact float equality, as in the present checks, and the expected literals that exist today keep their values. Each message in the loop carries the index, because all rows now share the same three source lines and a bare failure would not say which material is wrong. No header has to change for any of this.

@@ -18,6 +18,17 @@
 struct MapCase {
     const char* arguments;
     const char* texture;
+};
+
+// Red, green and blue, as a material holds them once they are read.
+using Colour = std::array<float, 3>;
+
+// What one newmtl line and the lines up to the next must give. An empty diffuse means that no
+// usable Kd was given, which differs from a black one.
+struct MaterialCase {
+    const char* name;
+    std::optional<Colour> diffuse;
+    const char* texturePath;
 };
 
 } // namespace
@@ -92,35 +103,36 @@
                              "newmtl plain\n"           // defined again: both kept, lookups take the first
                              "Kd 1 0 0\n";
     const std::vector<Material> m = parseMtl(text, "models/house");
-    // One material for each newmtl line, the repeated "plain" included. The lines in front of the
-    // first newmtl create none.
-    ASSERT_EQ(m.size(), 8u);
-    EXPECT_EQ(m[0].name, "plain");
-    // An empty diffuse means that no usable Kd was given, which differs from a black one. The
-    // black Kd before the first newmtl must not show up here.
-    EXPECT_FALSE(m[0].diffuse);
-    EXPECT_EQ(m[0].texturePath, "");
-    EXPECT_EQ(m[0].specular, (std::array<float, 3>{0.5f, 0.5f, 0.5f}));
+    // One row for each newmtl line, in file order, the repeated "plain" included. The lines in
+    // front of the first newmtl create none.
+    const MaterialCase cases[] = {
+        // The black Kd before the first newmtl must not show up here.
+        {"plain", std::nullopt, ""},
+        {"grey", Colour{0.25f, 0.25f, 0.25f}, ""},
+        // Each channel is clamped to the range 0 to 1, so 2 becomes 1 and −1 becomes 0.
+        {"clamped", Colour{1.0f, 0.0f, 0.5f}, ""},
+        {"two", Colour{0.5f, 0.2f, 0.5f}, ""},
+        // The word "spectral" is no number, so the line sets no colour.
+        {"spectral", std::nullopt, ""},
+        // The option and its argument are skipped, the backslash becomes a slash and the result is
+        // joined onto the folder given to parseMtl. The map_Ks and bump lines that follow must not
+        // replace it.
+        {"textured one", Colour{0.1f, 0.2f, 0.3f}, "models/house/tex/wood.jpg"},
+        {"absolute", std::nullopt, "/srv/textures/a.png"},
+        {"plain", Colour{1.0f, 0.0f, 0.0f}, ""},
+    };
+    ASSERT_EQ(m.size(), std::size(cases));
+    for (size_t i = 0; i < m.size(); i++) {
+        EXPECT_EQ(m[i].name, cases[i].name) << "material " << i;
+        EXPECT_EQ(m[i].diffuse, cases[i].diffuse) << "material " << i;
+        EXPECT_EQ(m[i].texturePath, cases[i].texturePath) << "material " << i;
+    }
+    EXPECT_EQ(m[0].specular, (Colour{0.5f, 0.5f, 0.5f}));
     EXPECT_EQ(m[0].shininess, 10.0f);
     EXPECT_EQ(m[0].illum, 2);
-    EXPECT_EQ(m[1].name, "grey");
-    EXPECT_EQ(m[1].diffuse, (std::array<float, 3>{0.25f, 0.25f, 0.25f}));
     EXPECT_FALSE(m[1].specular); // each material's properties are its own
     EXPECT_FALSE(m[1].shininess);
     EXPECT_FALSE(m[1].illum);
-    // Each channel is clamped to the range 0 to 1, so 2 becomes 1 and −1 becomes 0.
-    EXPECT_EQ(m[2].diffuse, (std::array<float, 3>{1.0f, 0.0f, 0.5f}));
-    EXPECT_EQ(m[3].diffuse, (std::array<float, 3>{0.5f, 0.2f, 0.5f}));
-    // The word "spectral" is no number, so the line sets no colour.
-    EXPECT_FALSE(m[4].diffuse);
-    EXPECT_EQ(m[5].name, "textured one");
-    EXPECT_EQ(m[5].diffuse, (std::array<float, 3>{0.1f, 0.2f, 0.3f}));
-    // The option and its argument are skipped, the backslash becomes a slash and the result is
-    // joined onto the folder given to parseMtl. The map_Ks and bump lines that follow must not
-    // replace it.
-    EXPECT_EQ(m[5].texturePath, "models/house/tex/wood.jpg");
-    EXPECT_EQ(m[6].texturePath, "/srv/textures/a.png");
-    EXPECT_EQ(m[7].name, "plain");
 }
 
 // An empty folder adds no slash, which would turn a relative name into an absolute one, and an
@@ -136,13 +148,12 @@
 }
 
 TEST(MtlReader, SpecularShininessAndIllumLines) {
-    using Colour = std::optional<std::array<float, 3>>;
     const auto none = std::nullopt;
     // An empty optional stands both for a line that is absent and for one that cannot be read; the
     // caller cannot tell them apart.
     struct Case {
         const char* lines; // after "newmtl m"
-        Colour specular;
+        std::optional<Colour> specular;
         std::optional<float> shininess;
         std::optional<int32_t> illum;
     };
@@ -197,5 +208,5 @@
     }
     // Ks has to leave the diffuse colour alone, although both are read by the same rules.
     EXPECT_EQ(parseMtl("newmtl m\nKd 0.9 0.8 0.7\nKs 0.5 0.25 1\n", "")[0].diffuse,
-              (std::array<float, 3>{0.9f, 0.8f, 0.7f}));
-}
+              (Colour{0.9f, 0.8f, 0.7f}));
+}
